Windows installer packages (.msi) and shortcuts (.lnk) are treated as plain documents when opened. Their parameters are lost, and one with the executable bit set is even started as a native program. Where wine is installed, opening such a file should start it through wine with its parameters. Where wine is missing, it should go to its associated program, whatever its executable bit says.

isWindowsProgram accepts three suffixes, .exe, .com and .bat, and commandFor sends only those to wine. A .msi or .lnk file therefore falls through to the checks below. If it has the executable bit, it becomes a Command::Program and is started natively, which the kernel probably refuses because neither format is a Linux executable. The bit is not far-fetched, since files on a mounted Windows partition often all carry it. Without the bit, the file becomes a Command::Document for xdg-open, and the parameters are dropped.

Adding the two suffixes to isWindowsProgram looks like the shortest way, but it is wrong. That branch builds "wine path parameters", which suits a file that wine can execute itself. A package has to be handed to the installer and a shortcut has to be resolved first. Wine's start command does both by opening a file as the Windows desktop would, and its /unix option takes a local path. One command line therefore serves both suffixes, with no separate msiexec case. I keep a second predicate, isWindowsLaunchFile, and let both predicates share a small hasSuffix helper, so the case-insensitive comparison stays in one place.

Take /home/u/setup.msi with parameters "/qn", and wine and xdg-open in /usr/bin. Without the executable bit, commandFor now gives a Document with program /usr/bin/xdg-open and the path as its only argument, so "/qn" is gone. With the bit, it gives a Program whose program is /home/u/setup.msi itself, with the argument "/qn". Afterwards both cases give a WindowsProgram with program /usr/bin/wine and the arguments start, /unix, /home/u/setup.msi and /qn. The parameters go through splitWindowsCommandLine, as they do for an .exe.

A missing wine needs a different answer here than for an .exe, where commandFor returns an empty Command. A package or shortcut without the executable bit reaches xdg-open today, and another program may be associated with it, so I keep that path open. The native check also has to exclude these files, otherwise an executable setup.msi would still be started directly on a machine without wine. Folders stay out of the new branch through the same isDir test, so a folder named old.msi still goes to xdg-open. Because the kind is WindowsProgram, runAsAdministrator probably no longer puts pkexec in front of an executable package. That fits running wine as the user, but it is worth confirming.

A test can use a substitute Launcher and a PATH that holds fake wine and xdg-open programs. It should pin down the full argument list for a .msi with parameters, with and without the executable bit, and for a .lnk with an upper-case suffix. With wine taken off PATH, an executable .msi should reach xdg-open with only its path. A folder ending in .msi should do the same while wine is present.

@@ -52,14 +52,25 @@
     return false;
 }
 
-bool isWindowsProgram(const QString &path)
-{
-    // Judged by the name alone, so a batch file also goes to wine, and an .exe is a Windows
-    // program even when its executable bit is set.
-    for (const char *suffix : {".exe", ".com", ".bat"})
+bool hasSuffix(const QString &path, std::initializer_list<const char *> suffixes)
+{
+    for (const char *suffix : suffixes)
         if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+bool isWindowsProgram(const QString &path)
+{
+    // Judged by the name alone, so a batch file also goes to wine, and an .exe is a Windows
+    // program even when its executable bit is set.
+    return hasSuffix(path, {".exe", ".com", ".bat"});
+}
+
+// Installer packages and shortcuts: no programs themselves, but Windows starts one for them.
+bool isWindowsLaunchFile(const QString &path)
+{
+    return hasSuffix(path, {".msi", ".lnk"});
 }
 
 QString onPath(const QString &program)
@@ -145,11 +156,21 @@
             return {};
         return {Command::WindowsProgram, wine, QStringList{path} + splitWindowsCommandLine(parameters)};
     }
+    // Wine cannot execute a package or shortcut directly; its start command opens them as the
+    // Windows desktop does, and /unix lets it take a local path. For example setup.msi with "/qn"
+    // becomes wine start /unix /home/u/setup.msi /qn.
+    const bool launchFile = !info.isDir() && isWindowsLaunchFile(path);
+    if (launchFile)
+        if (const QString wine = onPath(QStringLiteral("wine")); !wine.isEmpty())
+            return {Command::WindowsProgram, wine,
+                    QStringList{QStringLiteral("start"), QStringLiteral("/unix"), path} +
+                        splitWindowsCommandLine(parameters)};
     // Folders carry the executable bit too; the isDir test sends them to xdg-open instead of
-    // trying to run them.
-    if (!info.isDir() && info.isExecutable())
+    // trying to run them. A package or shortcut is never a native program, whatever its bit says.
+    if (!info.isDir() && !launchFile && info.isExecutable())
         return {Command::Program, path, splitWindowsCommandLine(parameters)};
-    // Documents open with their associated program; parameters have no place there.
+    // Documents, and packages and shortcuts when wine is missing, open with their associated
+    // program; parameters have no place there.
     return xdgOpen.isEmpty() ? Command{} : Command{Command::Document, xdgOpen, {path}};
 }
 
